The held-arrow benchmark leaves out waits at both ends of a run. The time from the first key repeat to the first frame is not measured, and neither is a stall that is still going on when the five seconds are up. A run in which nothing is drawn even reports one frame and a worst interval of 0.00 ms. Measurement also begins before the first repeat, so the resting row can be charged with a late frame. Each run should count every wait from its first repeat until a frame closes it, or until the benchmark gives up waiting, and report the true number of frames.

The goal this benchmark checks is about the worst case: no frame over 50 ms in any run. That only means something if every stretch of a run belongs to some interval. In `holdRight` this is not so, because `intervals` is built purely from differences between entries of `frames`, and `frames` holds only swaps. Whatever happens before the first swap or after the last one belongs to no interval.

At the end of a run, the loop stops as soon as `clock.elapsed() >= kHoldMs`, and `holding` is then set to false. If the row stops drawing at 4200 ms, the last recorded interval ends there and the remaining 800 ms of silence are dropped. The same can happen with a long piece of work on the UI thread that spans the 5000 ms mark: if the check timer is served before the frame is drawn, the frame that would show the stall arrives with `holding` already false and is ignored.

At the start there are two errors in opposite directions. The first swap becomes `frames[0]`, and nothing measures how long it took to come. If the first repeat needs 120 ms to reach the screen, the run does not show it, although starting from rest is a moment when a row may well be slow.

The other error comes from where the clock starts. The comment says the frames are measured from the first repeat on, but the single-shot callback restarts the clock, sets `holding` and calls `repeat.start()`, which fires for the first time `kRepeatMs`, 33 ms, later. During those 33 ms the row may be at rest. If a picture arriving causes a swap at 5 ms and the first repeat's frame comes at 60 ms, the result is an interval of 55 ms, a missed goal for a time when no key was asking for anything.

The extreme case is a run with no swap at all. `intervals` is then empty, so the median, the 95th percentile and `worst()` all give 0, and the run line prints `hold.intervals.size() + 1`, which claims one frame. `FramePacing::met()` does refuse an entirely empty set of intervals, but one dead run among three healthy ones adds nothing to the pool and goes unnoticed in the verdict.

The remedy is to let a run be a chain of moments, each with the time and the UI thread's processor time. The first moment is the first repeat, every swap adds one, and the intervals are the distances between neighbours. The wait for the first frame then becomes an ordinary interval, and the matching `frameCpu` entry comes from the same pair, so `addRun` still receives two vectors of equal length.

For the end, I keep measuring past `kHoldMs` until the next swap, and that swap ends the run. The repeats go on meanwhile, so a healthy row delivers that frame almost at once and the run is only a frame or so longer. The decision belongs in the `frameSwapped` handler. If it were left to the polling in `spinUntil`, which looks every 10 ms, another frame could slip in after the one that should be last.

A simpler idea is to append the moment at which the 5000 ms are up as a final pseudo-frame. That would cut a stall short: a freeze from 4980 ms to 5300 ms would be recorded as a harmless 20 ms if the closing moment were placed at the nominal end. Waiting for the real frame gives the real length, about 320 ms.

The wait needs a bound, because a row that has stopped drawing would never end it. The present limit already allows one second beyond the hold, so I keep that second and give it a name. When it runs out, the moment of giving up closes the last interval. With the row that stops at 4200 ms, that interval is about 1800 ms, since the wait ends just after 6000 ms. With no swap at all there is a single interval of about 6000 ms and zero frames. Both count as over 50 ms.

For the start, I replace the single-shot timer with a plain wait of `kRepeatDelayMs` followed by the first repeat itself. The first moment, the flag and the first pair of key events then sit next to each other, and the repeat timer supplies the later ones. In the example with the stray picture, a swap in the pause before the first repeat is simply not part of the run. The clock no longer needs restarting either, because everything is relative to the first moment.

`busy` and `span` should describe the same stretch as the intervals, so I take them from the first and last moments. Reading them after the loop would include up to 10 ms of polling delay behind the final frame. The work figures from `afterAnimating` to the swap keep their meaning; they only share the single reading of the clocks at the swap.

Counting frames separately matters now, because the intervals may include one that no frame ended. When each run starts at its first repeat, interval `i` leads to frame `i + 1`, which is exactly what the slow-frame listing prints. Today that label is one too low, since the first interval leads to the second frame. The listing should stop at the frames that came, and an unanswered wait gets a line of its own, so that it is not described as a frame that arrived. The frame numbers `FramePacing` prints line up in the same way, except that it lists the closing wait as a frame too, and its time into the run now counts from the first repeat.

The extra presses are no danger to the row. Five seconds at 33 ms is about 150 repeats, and the spare second adds about 30, which with the initial press stays below the 200 cards the header comment gives for a row. The focus therefore cannot run into the end and stop the drawing by itself. The first interval includes the reaction to a key rather than the distance between two frames, so it may be a little longer than its neighbours, but a single sample among some hundreds barely moves the 95th percentile.

This is a benchmark, so the checks I would want are deliberate stalls. Blocking the UI thread for 200 ms on the first repeat, and again across the 5000 ms mark, should each yield an interval of at least 200 ms. A window that stops drawing should give zero frames and one interval of about six seconds, and a healthy run should have exactly as many intervals as frames. Existing results will shift slightly, by one additional interval at each end, and a run that used to pass by hiding a stall there will now miss the goal.

@@ -4,7 +4,9 @@
 // through a row, once per run, each run in a row of its own (--runs N, 3 by default).
 // Prints the frame intervals while it repeats (median, 95th percentile, worst) per run
 // and of all runs together, which is what is judged, what a frame costs the UI thread,
-// and the peak memory of the process. Goals: p95 ≤ 17 ms and no frame over 50 ms in any
+// and the peak memory of the process. A run's intervals leave no gap: the first starts
+// with the first repeat, the last ends with the first frame after the 5 s, or when none
+// came for another second. Goals: p95 ≤ 17 ms and no frame over 50 ms in any
 // run, memory within the image budget plus 100 MB.
 #include "bench_frame.h"
 #include "bench_measure.h"
@@ -53,6 +55,7 @@
 constexpr int kHoldMs = 5000;
 constexpr int kRepeatMs = 33;
 constexpr int kRepeatDelayMs = 500;
+constexpr int kLastFrameMs = 1000; // longest wait, after kHoldMs, for the frame that ends a hold
 
 // The page: rows in a vertical list, each with its own recycling row of posters.
 const QByteArray kPage = R"(
@@ -138,9 +141,19 @@
     QGuiApplication::postEvent(window, new QKeyEvent(type, key, Qt::NoModifier, {}, repeat));
 }
 
+// A point of a hold: its first repeat, a frame's swap, or the end of a wait for one.
+struct Moment {
+    qint64 at;  // on the hold's clock, ns
+    qint64 cpu; // the UI thread's processor time so far, ns
+};
+
 // One hold of the right arrow and what the window did meanwhile.
 struct Hold {
-    std::vector<double> intervals; // between frames, ms
+    // From the first repeat to the first frame, then between frames, ms. When no frame
+    // ended the hold, the last one is the wait that was given up.
+    std::vector<double> intervals;
+    size_t frames = 0;        // frames swapped meanwhile
+    bool endedByFrame = true; // false: the last interval is a wait that no frame ended
     std::vector<double> frameCpu;  // the UI thread's processor time within each, ms
     std::vector<double> work;      // from a frame's start (animations advanced) to its swap
     std::vector<double> cpu;       // the same in processor time of the UI thread
@@ -168,62 +181,68 @@
 }
 
 // The key goes down; its repeats start after the usual delay of a held key, and the
-// frames are measured from the first repeat on for kHoldMs: before it the row comes to
-// rest and draws nothing, which is no frame late.
+// frames are measured from the first repeat on: before it the row comes to rest and
+// draws nothing, which is no frame late. The first frame swapped once kHoldMs have
+// passed ends the hold, so that a stall across that mark counts in its full length.
 Hold holdRight(QQuickWindow& window) {
     Hold hold;
-    std::vector<qint64> frames;
-    std::vector<qint64> swapCpu; // the UI thread's processor time at each swap
+    std::vector<Moment> moments; // the first repeat, then each swap
     qint64 frameStart = -1;
     qint64 cpuStart = -1;
     QElapsedTimer clock;
-    bool holding = false;
+    bool measuring = false;
     QObject guard;
     QObject::connect(&window, &QQuickWindow::afterAnimating, &guard, [&] {
         frameStart = clock.nsecsElapsed();
         cpuStart = threadCpuNs();
     });
     QObject::connect(&window, &QQuickWindow::frameSwapped, &guard, [&] {
-        if (!holding)
+        if (!measuring)
             return;
-        const qint64 now = clock.nsecsElapsed();
-        frames.push_back(now);
-        swapCpu.push_back(threadCpuNs());
+        const Moment swapped{clock.nsecsElapsed(), threadCpuNs()};
+        moments.push_back(swapped);
+        ++hold.frames;
         if (frameStart >= 0) {
-            hold.work.push_back(double(now - frameStart) / 1e6);
-            hold.cpu.push_back(double(threadCpuNs() - cpuStart) / 1e6);
+            hold.work.push_back(double(swapped.at - frameStart) / 1e6);
+            hold.cpu.push_back(double(swapped.cpu - cpuStart) / 1e6);
         }
         frameStart = -1;
+        measuring = swapped.at - moments.front().at < qint64(kHoldMs) * 1'000'000;
     });
     const int startedBefore = ImageCache::instance().loader().stats().started;
+    const auto pressAgain = [&window] {
+        send(&window, QEvent::KeyRelease, Qt::Key_Right, true);
+        send(&window, QEvent::KeyPress, Qt::Key_Right, true);
+    };
     QTimer repeat;
     repeat.setInterval(kRepeatMs);
-    QObject::connect(&repeat, &QTimer::timeout, &guard, [&] {
-        send(&window, QEvent::KeyRelease, Qt::Key_Right, true);
-        send(&window, QEvent::KeyPress, Qt::Key_Right, true);
-    });
+    QObject::connect(&repeat, &QTimer::timeout, &guard, pressAgain);
     clock.start();
     send(&window, QEvent::KeyPress, Qt::Key_Right, false);
-    qint64 busyStart = 0;
-    QTimer::singleShot(kRepeatDelayMs, &guard, [&] {
-        clock.restart();
-        busyStart = threadCpuNs();
-        holding = true;
-        repeat.start();
-    });
-    spinUntil([&] { return holding && clock.elapsed() >= kHoldMs; },
-              kRepeatDelayMs + kHoldMs + 1000);
+    spinUntil([] { return false; }, kRepeatDelayMs);
+
+    // The first repeat goes out here, not by the timer, whose first tick is kRepeatMs
+    // away: the resting row owes no frame until then.
+    moments.push_back({clock.nsecsElapsed(), threadCpuNs()});
+    measuring = true;
+    repeat.start();
+    pressAgain();
+    hold.endedByFrame = spinUntil([&] { return !measuring; }, kHoldMs + kLastFrameMs);
     repeat.stop();
-    holding = false;
-    hold.busy = double(threadCpuNs() - busyStart) / 1e6;
-    hold.span = double(clock.nsecsElapsed()) / 1e6;
+    if (!hold.endedByFrame) {
+        // The window stopped drawing: the wait so far is the last interval.
+        measuring = false;
+        moments.push_back({clock.nsecsElapsed(), threadCpuNs()});
+    }
     send(&window, QEvent::KeyRelease, Qt::Key_Right, false);
     spinUntil([] { return false; }, 300);
 
-    for (size_t i = 1; i < frames.size(); ++i) {
-        hold.intervals.push_back(double(frames[i] - frames[i - 1]) / 1e6);
-        hold.frameCpu.push_back(double(swapCpu[i] - swapCpu[i - 1]) / 1e6);
-    }
+    for (size_t i = 1; i < moments.size(); ++i) {
+        hold.intervals.push_back(double(moments[i].at - moments[i - 1].at) / 1e6);
+        hold.frameCpu.push_back(double(moments[i].cpu - moments[i - 1].cpu) / 1e6);
+    }
+    hold.busy = double(moments.back().cpu - moments.front().cpu) / 1e6;
+    hold.span = double(moments.back().at - moments.front().at) / 1e6;
     hold.pictures = ImageCache::instance().loader().stats().started - startedBefore;
     hold.focused = focusedTitle(window);
     return hold;
@@ -327,13 +346,17 @@
             "%ld over 50 ms; frame work median %.2f ms, p95 %.2f ms (processor time "
             "median %.2f ms, p95 %.2f ms); UI thread busy %.0f %% of the time; %d pictures loaded; "
             "focus ended on \"%s\"\n",
-            run + 1, hold.intervals.size() + 1, median(hold.intervals),
+            run + 1, hold.frames, median(hold.intervals),
             percentile(hold.intervals, 0.95), hold.worst(),
             hold.over(50), median(hold.work), percentile(hold.work, 0.95), median(hold.cpu),
             percentile(hold.cpu, 0.95), 100 * hold.busy / hold.span, hold.pictures,
             qPrintable(hold.focused));
+        if (!hold.endedByFrame)
+            std::printf("  no frame came in the last %.1f ms of the run\n",
+                        hold.intervals.back());
         if (qEnvironmentVariableIsSet("LUMIVO_BENCH_SLOW")) {
-            for (size_t i = 0; i < hold.intervals.size(); ++i) {
+            // Interval i ends with frame i + 1; a wait that no frame ended is told above.
+            for (size_t i = 0; i < hold.frames; ++i) {
                 if (hold.intervals[i] > 25)
                     std::printf("  frame %zu came after %.1f ms\n", i + 1, hold.intervals[i]);
             }
